In the window failure test, one row that prints the wrong number of lines stops every row after it, and a stray screenshot from one row also fails later ones. Each row should be judged on its own, so one run shows every broken failure message.

The loop over `cases` starts the game for each row and checks the result, but two of its checks let one row affect the others. `ASSERT_EQ` on `r.lines.size()` returns from the whole test body when it fails, so the later rows never start and neither does the loop below that covers both window failures. The `fs::exists` check looks at `shot.png` in `dir_`, a path the rows share, and leaves any picture where it is, so later rows report a file they did not draw.

The assertion is fatal for a good reason: `lines[0]` is read straight after it and does not exist when nothing was printed. Only the empty case needs that protection, though. I make the count an `EXPECT_EQ` and go on to the next row when `r.lines` is empty. Simply swapping the macro would read past the end of an empty vector. For the picture, `fs::remove` returns true exactly when it deleted something, so expecting false keeps the same check and clears the path as well. It has to come before the `continue`, otherwise a silent row that still drew a picture would pass it on unreported.

Suppose a row prints nothing. Today the count check fails with 0 against 1 and the test ends there. With the new lines the same failure is reported, the picture check has already run, and the next row starts. Suppose instead that a row prints two lines. Today that also ends the test, without a look at the text. Afterwards the count still fails, but the first line is also checked for the `shopstack: ` prefix and the expected fragment, which helps to tell an extra line from a wrong message.

A row that exits with status 2, prints its one line and leaves no picture passes as before. No check is lost: a wrong count still fails the test, and so does a picture, now only in the row that left it. The comment above the test should also mention the picture check and say that a failing row does not stop the rest, because that is now something a reader can rely on.

@@ -10,7 +10,8 @@
 using WindowFailure = WindowTest;
 
 // Each table row starts the game once with its own environment and arguments, then checks the exit
-// status, the line count, the prefix and a fragment of the message.
+// status, that no picture is left, the line count, the prefix and a fragment of the message. A row
+// that fails these checks does not stop the rows after it.
 TEST_F(WindowFailure, EachProblemIsOneLineAndStatusTwo) {
   const std::string data = " --data-dir " + (dir_ / "data").string();
   const std::string shot = " --screenshot " + (dir_ / "shot.png").string();
@@ -51,14 +52,15 @@
   for (const Case& c : cases) {
     RunResult r = RunShopstack(c.environment + " SDL_AUDIODRIVER=dummy", c.args, dir_);
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
-    // Fatal, because lines[0] is read next and would not exist if nothing was printed; it also
-    // ends the remaining rows.
-    ASSERT_EQ(r.lines.size(), 1u) << c.what << ": " << r.err;
+    // The rows share this path, so a picture is removed as it is found (remove() is true only if
+    // there was one) and fails just the row that left it.
+    EXPECT_FALSE(fs::remove(dir_ / "shot.png")) << c.what;
+    EXPECT_EQ(r.lines.size(), 1u) << c.what << ": " << r.err;
+    // With nothing printed there is no lines[0] to read; the count above has failed the row.
+    if (r.lines.empty()) continue;
     // Searching backwards from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(r.lines[0].rfind("shopstack: ", 0), 0u) << c.what << ": " << r.err;
     EXPECT_NE(r.lines[0].find(c.expected), std::string::npos) << c.what << ": " << r.err;
-    // The rows share this path, so a picture left by one row would fail the later ones too.
-    EXPECT_FALSE(fs::exists(dir_ / "shot.png")) << c.what;
   }
   // Both window failures say what to do instead.
   for (int i = 0; i < 2; ++i) {
